A linear gauge caption that is not outlined shows almost none of a gradient set on its font's brush, because the gradient spans the whole gauge instead of the text. Let these captions show the full gradient across their own text, as outlined captions do. Solid captions must look the same.

The plain branch of `DrawCaption` asks the font's brush for a `gp::Brush` over `box`, a rectangle from (0, 0) to the frame's full width and height. The text, however, is drawn at `PointF(0, 0)` with a centred format, and the caption's position and angle have presumably already gone into the transform by then. So `box` starts at the text's centre and extends right and down by the size of the whole frame. A gradient brush is accepted, but the text only meets its first few percent. The outlined branch does better: `DrawOnGraphics` lays the brush over the bounds of the text's path.

Take a frame of 60 by 250 and a linear gradient at 90 degrees, with text about 12 pixels high, so it runs from y = -6 to 6. At present the bottom of the text is at position 6/250, or 0.024, and the upper half lies before the start, so the caption looks like plain `Color`. With the brush laid over the text's own box, y = -6 is position 0 and y = 6 is position 1, and the text shows both colours. For a radial gradient, the centre moves from (30, 125), far from the text, to the middle of the text.

`MeasureString` takes the same text, font, origin and format as `DrawString` and returns the box that call fills in the current coordinates, so rotation needs no separate handling. I prefer it to building a path just for its bounds, because the plain branch draws with a font and path metrics need not match it exactly. Moving `box` so that it is centred on the origin would also be wrong, since the gradient would still be stretched over 250 pixels. Only the two gradient styles need measuring. A solid brush does not depend on the rectangle, so the other styles get an empty one and `box` has no further use.

If the measured box is empty, `GetGPBrush` falls back to a solid brush of `Color`, which is a safe result. A test should record a plain caption with a linear gradient and check that the brush rectangle equals the measured text box, then check that a solid caption still gets its solid colour. It should also check how a radial gradient treats text corners outside the ellipse, which probably matches what outlined text already does.

@@ -23,6 +23,15 @@
   f.SetAlignment(gp::StringAlignmentCenter);
   f.SetLineAlignment(gp::StringAlignmentCenter);
   return f;
+}
+
+// What a caption's brush is laid out over, in the caption's own coordinates: the box of its text,
+// so that a gradient runs across the text once. The other brush styles need no area.
+gp::RectF CaptionBrushArea(const gp::Graphics& g, const std::string& AText, const gp::Font& AFont,
+                           const TRXGPBrush& ABrush, const gp::StringFormat& AFormat) {
+  const TRXGPBrushStyle style = ABrush.Style();
+  if (style != gbsLinearGradient && style != gbsRadialGradient) return gp::RectF(0, 0, 0, 0);
+  return g.MeasureString(AText, AFont, gp::PointF(0, 0), &AFormat);
 }
 
 }  // namespace
@@ -103,7 +112,6 @@
 void TDWBasicLinearGauge::DrawCaption(gp::Graphics& g, const TDWLinearFrame& F, bool AOutlinedPass) {
   if (FCaption->GetText().empty()) return;
   const float HW = F.HW, HH = F.HH, B = F.B;
-  const gp::RectF box(0, 0, F.Transform.Width, F.Transform.Height);
   const gp::StringFormat format = CentredFormat();
   auto draw = [&](const std::string& AText, const TRXGPSimpleFont& AFont, const TKVElementOffsets& APos,
                   float AAngle) {
@@ -119,7 +127,9 @@
       g.ScaleTransform(0.4625f, 0.505f);
       AFont.DrawOnGraphics(g, path, 0.001f * std::min(HW, HH));
     } else {
-      g.DrawString(AText, AFont.GetGPFontFor(HW), gp::PointF(0, 0), &format, *AFont.Brush().GetGPBrush(box));
+      const gp::Font font = AFont.GetGPFontFor(HW);
+      const gp::RectF area = CaptionBrushArea(g, AText, font, AFont.Brush(), format);
+      g.DrawString(AText, font, gp::PointF(0, 0), &format, *AFont.Brush().GetGPBrush(area));
     }
     g.Restore(state);
   };
